SetAllValueToEnter, SetAllEnterToValue, SetAllComponentsAsEmpty, ClearAllComponents and ClearAllEnterValue each spell out the same step for nested containers: call this very setter again with true. All but ClearAllComponents also repeat one pattern for the child itself, which is to ask for its kind and then call a single method. The copies bury the little that differs between these setters, and a slip in one copy is easy to overlook. State the two shared steps once, so that each setter shows mainly what is its own. Behaviour and signatures must stay exactly as they are.

The five setters that take nothing but rekurzivne are built alike. Each passes ForEachChild a lambda for nested containers and a lambda for ordinary children. The nested lambda always has the form n.X(true), where X is the setter it stands in. In four of the five, the child lambda is one kind test followed by one call, for example IsDataControl and then SetValueToEnter. What distinguishes one setter from another is therefore three names, and they sit inside five lines of lambda syntax.

This is a question of upkeep, because the present results are right. If someone copies SetAllValueToEnter to make another setter and forgets the name inside the nested lambda, the code still compiles. It then does the right thing on direct children and something else inside a nested box. Passing false instead of true would be just as quiet, since the operation would stop one level down. I want the true written in one place and the names to stand next to each other, where a mismatch is easy to notice.

I put two small function templates' worth of work into two ordinary helpers that return lambdas. AtAllLevels takes a pointer to a setter of type void (TZuChildOperations::*)(bool) and returns the nested step, which calls that setter with true. ForKind takes a const kind question and an action of TZuChildValues, and returns the child step, which acts only if the question answers true. Both results are callables that take the same reference parameters as the lambdas they replace, so they fit the Nested and Each parameters of ForEachChild, and its signature stays as it is.

One alternative is to let ForEachChild take the member pointer itself and make the nested call. That would suit these five setters, but SetAllReadOnly also takes aReadOnly, and its nested step probably has to pass that value on. ForEachChild would then need a second form, or a callback with an extra argument. Another alternative is a private member that wraps the whole pattern, but it would have to be declared in the class, and the class needs no new member for this. Helpers local to the source file avoid both problems.

ClearAllComponents fits only half of the scheme. It has two independent tests: a labeled edit gets ClearEnter, and a check box gets SetUnchecked. I use AtAllLevels for its nested step and leave the child lambda written out. Stretching ForKind to a list of pairs would make the helper harder to read than the two if lines it would replace.

Dispatch needs a moment's care, because the methods of TZuChildValues are virtual and the child views override them. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a labeled edit's view answers IsLabeledEdit with its own override, exactly as with c.IsLabeledEdit(). The order is also kept: ForKind asks for the kind first and makes the second call only on a true answer. The lambdas capture the member pointers by value, so nothing they hold can dangle.

Take a panel with one modified data control and a nested box that holds another. SetAllValueToEnter(true) today calls SetValueToEnter on the first control and runs n.SetAllValueToEnter(true) on the box, which handles the second. Under the new form the box receives (n.*setter)(true) with the same setter and the same true, so both controls are set once. For a plain button, IsLabeledEdit answers false, so SetAllComponentsAsEmpty leaves it alone both now and afterwards.

The panel rule tests already call these five setters with true, and they must pass unchanged. A useful test pins down, for each setter, that a control two boxes deep is reached with true, that a control inside a box is left alone with false, and that a child of another kind receives no call. For ClearAllComponents it should include both a labeled edit and a check box. The compiler checks the pointer types, but it cannot tell whether the right setter is named, so the nested case matters most.

@@ -146,6 +146,24 @@
 
 // ---- Setters
 
+namespace {
+
+// The nested step of a setter that takes nothing but rekurzivne: runs the same setter on the
+// nested container, at all levels.
+auto AtAllLevels(void (TZuChildOperations::*setter)(bool)) {
+    return [setter](TZuChildOperations& n) { (n.*setter)(true); };
+}
+
+// The child step of a setter that acts on one kind of control: `kind` is asked first, and a
+// child of any other kind is left alone.
+auto ForKind(bool (TZuChildValues::*kind)() const, void (TZuChildValues::*act)()) {
+    return [kind, act](TZuChildValues& c) {
+        if ((c.*kind)()) (c.*act)();
+    };
+}
+
+}  // namespace
+
 template <class Nested, class Each>
 void TZuChildOperations::ForEachChild(bool rekurzivne, Nested nested, Each each) {
     // The list owns the views and lives until the loop ends, so the callbacks must not keep the
@@ -161,19 +179,13 @@
 }
 
 void TZuChildOperations::SetAllValueToEnter(bool rekurzivne) {
-    ForEachChild(
-        rekurzivne, [](TZuChildOperations& n) { n.SetAllValueToEnter(true); },
-        [](TZuChildValues& c) {
-            if (c.IsDataControl()) c.SetValueToEnter();
-        });
+    ForEachChild(rekurzivne, AtAllLevels(&TZuChildOperations::SetAllValueToEnter),
+                 ForKind(&TZuChildValues::IsDataControl, &TZuChildValues::SetValueToEnter));
 }
 
 void TZuChildOperations::SetAllEnterToValue(bool rekurzivne) {
-    ForEachChild(
-        rekurzivne, [](TZuChildOperations& n) { n.SetAllEnterToValue(true); },
-        [](TZuChildValues& c) {
-            if (c.IsDataControl()) c.SetEnterToValue();
-        });
+    ForEachChild(rekurzivne, AtAllLevels(&TZuChildOperations::SetAllEnterToValue),
+                 ForKind(&TZuChildValues::IsDataControl, &TZuChildValues::SetEnterToValue));
 }
 
 void TZuChildOperations::SetAllReadOnly(bool aReadOnly, bool rekurzivne) {
@@ -195,16 +207,13 @@
 }
 
 void TZuChildOperations::SetAllComponentsAsEmpty(bool rekurzivne) {
-    ForEachChild(
-        rekurzivne, [](TZuChildOperations& n) { n.SetAllComponentsAsEmpty(true); },
-        [](TZuChildValues& c) {
-            if (c.IsLabeledEdit()) c.SetEmpty();
-        });
+    ForEachChild(rekurzivne, AtAllLevels(&TZuChildOperations::SetAllComponentsAsEmpty),
+                 ForKind(&TZuChildValues::IsLabeledEdit, &TZuChildValues::SetEmpty));
 }
 
 void TZuChildOperations::ClearAllComponents(bool rekurzivne) {
     ForEachChild(
-        rekurzivne, [](TZuChildOperations& n) { n.ClearAllComponents(true); },
+        rekurzivne, AtAllLevels(&TZuChildOperations::ClearAllComponents),
         [](TZuChildValues& c) {
             if (c.IsLabeledEdit()) c.ClearEnter();
             if (c.IsCheckBox()) c.SetUnchecked();
@@ -212,11 +221,8 @@
 }
 
 void TZuChildOperations::ClearAllEnterValue(bool rekurzivne) {
-    ForEachChild(
-        rekurzivne, [](TZuChildOperations& n) { n.ClearAllEnterValue(true); },
-        [](TZuChildValues& c) {
-            if (c.IsLabeledEdit()) c.ClearEnterValue();
-        });
+    ForEachChild(rekurzivne, AtAllLevels(&TZuChildOperations::ClearAllEnterValue),
+                 ForKind(&TZuChildValues::IsLabeledEdit, &TZuChildValues::ClearEnterValue));
 }
 
 void TZuChildOperations::SetComponentReadOnly(TZuChildValues& component, bool aReadOnly) {
